BehaviourDump can only print everything at once. All four parts of the output, matrices, defaults, volumes and conversions, come out on every run, and any argument just prints the usage text. When a comparison against a genuine 1.8 differs in one area, the other parts get in the way.

Please let the caller name on the command line the parts to print. Output without arguments must stay as it is, and the parts must keep their present order so two outputs still line up. A name that matches no part should still exit 2, and the usage text should list the valid names.

At present main has only two outcomes. Without arguments it calls osgInit, then matrices, defaults, volumes and conversions, then osgExit. With any argument it prints two lines of usage and returns, with 0 if the first argument is exactly --help and with 2 otherwise. There is no way to ask for one part, although the output is already divided into four functions that take no parameters and are called one after another.

This matters because of what the program is for. The header comment says that the output of two builds is compared with diff. Someone who is working on volume code, for example, wants to rerun and read the volumes part alone. Today they have to cut it out of the full text by hand, and nothing in the calls in main marks where one part ends and the next begins.

The function names already describe the parts well, so I use them as the arguments. A small table pairs each name with its function, in the order in which main calls them today. The table then serves three purposes: it checks the arguments, it supplies the names for the usage text, and it drives the run. A fifth part would need one more entry and would appear in all three places. The alternative, a chain of string comparisons in main, would repeat each name and could let the usage text drift away from what is accepted. I also decide against printing a heading before each part, because that would change the full output.

The order of printing needs a deliberate choice. I could walk through the arguments and run each part as it is named, but then volumes matrices and matrices volumes would give different texts, and a name given twice would print twice. Instead I walk through the table and print an entry if any argument matches it. Two builds run with the same names in a different order then still produce output that lines up, which is the property that the comment above osgInit asks for. With no arguments, every entry is printed, in the same sequence as the present four calls.

All arguments are checked before osgInit runs. If a misspelt name were simply ignored, the run could print nothing and still exit 0, and a diff of two empty outputs would look like agreement. So one unknown argument, even next to valid ones, leads to the usage text and exit status 2. Matching is exact, so an empty argument or a different letter case counts as unknown too.

Some examples show the difference. With the single argument volumes, the present lines print usage and return 2, whereas the new lines print only the volumes part and return 0. With the misspelt volume, both return 2, but the usage text now shows the four accepted names. With --help as the first argument the status is 0 both before and after, whatever follows it. With volumes --help the status is 2 both before and after, because --help counts only in first place and is not a section name.

The visible changes are therefore the meaning of the four names and the longer usage text, which still goes to standard output. The script scripts/check-opensg18.sh probably runs the program without arguments and would then see no difference, but that should be checked. The file includes string already and is written for C++11, so the range-based loops and the string comparison need no new header. The header comment should mention the arguments, since it is where a reader first learns how the program is used.

A test should pin down that the output without arguments equals the output when all four names are given, in any order, and that a repeated name prints its part once. It should also cover the two exit statuses of the usage path. One assumption remains to be confirmed: a part run alone should print the same lines as it does in a full run. That holds if no part relies on state left by an earlier one, which is probably so, since the functions take no arguments and return nothing.

@@ -2,7 +2,8 @@
 // cameras, frustum planes, volumes and the defaults of the containers the
 // library uses, one value a line, so that the output built against the
 // runtime and against a genuine 1.8 can be compared with diff
-// (scripts/check-opensg18.sh). C++11, 1.8's API only.
+// (scripts/check-opensg18.sh). Section names given as arguments limit the
+// output to those sections. C++11, 1.8's API only.
 
 #include <OpenSG/OSGConfig.h>
 #include <OpenSG/OSGBaseFunctions.h>
@@ -390,24 +391,63 @@
     }
 }
 
+// The parts of the output in the order they print, with the names that select them.
+struct Section
+{
+    const char *name;
+    void (*print)(void);
+};
+
+const Section sections[] = { { "matrices", matrices }, { "defaults", defaults },
+                             { "volumes", volumes }, { "conversions", conversions } };
+
+// True if one of the arguments is exactly the section's name.
+bool isNamed(const Section &section, int argc, char **argv)
+{
+    for(int i = 1; i < argc; ++i)
+        if(std::string(argv[i]) == section.name)
+            return true;
+    return false;
+}
+
+// True if every argument is the name of a section.
+bool allKnown(int argc, char **argv)
+{
+    for(int i = 1; i < argc; ++i)
+    {
+        bool known = false;
+        for(const Section &section : sections)
+            known = known || std::string(argv[i]) == section.name;
+        if(!known)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Any argument prints usage: exactly --help exits 0, anything else exits 2.
-    if(argc > 1)
+    // Arguments name the sections to print. --help as the first one prints usage and exits 0; an
+    // argument that names no section prints usage and exits 2.
+    const bool help = argc > 1 && std::string(argv[1]) == "--help";
+    if(help || !allKnown(argc, argv))
     {
-        printf("usage: %s\nPrints matrix, camera, volume and field-default values of OpenSG.\n",
-               argv[0]);
-        return std::string(argv[1]) == "--help" ? 0 : 2;
+        printf("usage: %s [section]...\n"
+               "Prints matrix, camera, volume and field-default values of OpenSG.\n"
+               "Sections, all by default:", argv[0]);
+        for(const Section &section : sections)
+            printf(" %s", section.name);
+        printf("\n");
+        return help ? 0 : 2;
     }
     // osgInit runs before any container is created and osgExit after the last. The sections run in
     // a fixed order, so two outputs line up line by line.
     osgInit(0, NULL);
-    matrices();
-    defaults();
-    volumes();
-    conversions();
+    // The table sets the order, not the arguments; a name given twice prints once.
+    for(const Section &section : sections)
+        if(argc < 2 || isNamed(section, argc, argv))
+            section.print();
     osgExit();
     return 0;
 }
